The export report tests cover a document that has never been saved and one exported straight after a save. They do not cover a save followed by more edits, or a file opened in a fresh window. Both are ordinary ways to hand over a report, and a wrong file name, checksum or unsaved note there would mislead the customer. Please cover both cases, including which parameter checksum the report prints. The tests should also keep their file history and user settings in their own temporary folder. All existing checks must stay.

The report makes three claims that depend on how the document got into its present state: the file it names, the checksums it prints, and whether it says the document has unsaved changes. The present tests look at two states. One is an edited document that was never saved, where the note from ReportUnsavedNote must appear. The other is a document exported directly after btnSaveClick, where the file name must appear and the note must not.

Two transitions are left out. In the first, a file is saved, the engineer changes something and exports without saving again. The report should then still name the file, carry the note again and show the new values. In the second, a file is opened in a window that did not write it. The report should name that file, show its values and carry no note. A window that remembered the name only on saving, or never brought the note back after a save, would pass everything that is checked now.

The header of ServiceReport states the checksum rule for the first case: when the values differ from those of the file, the checksums are those of the image that the values make. That rule is easy to break by printing the stored checksums of the last saved image, so the test should pin it.

The edit() helper cannot express a second round of changes to the height or the title today. Its only argument is the IP address, while the punch height is fixed at 7770 and the title at 报告标题. Calling it again with the same address after a save gives the same document, which differs from nothing. I give it two more defaulted parameters, the punch height and the title, so the existing calls keep their meaning. The second round goes through writeControls and the boot screen setters, just as the first does, so it reaches the window by a route these tests already rely on.

Take the values through one example. With the defaults, the height 7770 is expected in the report as "7.77". After the save, the test calls edit() with 6660 and the title 修改标题, so the report must contain "6.66" and the new title and must no longer contain "7.77". With the present helper, that second call cannot be written, because 7770 is a literal inside the function.

For the checksum, I prefer a positive comparison to checking that the old value is absent. A four-digit hex string could by chance match other text in the report, so an absence check is slightly fragile. Instead the test reads the report's text first, then saves the same document again and takes the parameter checksum from the new file. The report must contain that value. The test also requires that value to differ from the first file's, otherwise finding it would prove nothing.

That difference is certain for these inputs. 7770 is 0x1E5A and 6660 is 0x1A04, so a change in the height field spans fewer than 16 bits, and a CRC-16 detects every such burst. I compare only the parameter block here. The other two blocks depend on the configuration name and on how the titles are drawn, and the saved-file test already looks for the checksums of all the blocks.

The code that turns two stored bytes into the printed text sits inside the loop of the saved-file test. The new cases need the same conversion, so it becomes storedChecksum(). Its results are the same as before: bytes 0x3C and 0xA1, low byte first, give "A13C", and a value of 0x00AB gives "00AB". The loop still walks layout::Blocks and still checks each block.

storedChecksum() indexes straight into the bytes, so it needs a whole image. Both new tests therefore check that a saved file has layout::ImageSize bytes before they use it. If a save fails, the test fails on that line and does not run into an out-of-range index.

For the opened file, I go through btnOpenFileClick with a queued answer, not OpenConfigFile. The button is what a user presses, and whether the lower-level function also records the file for the report is something I would have to check. The test saves a file, replaces the window with a new one and opens the file there. With an empty start-up queue the new window starts from the factory values, so 7.77 and 报告标题 can reach its report only from the file.

Saving twice to one path has a side effect. The window keeps replaced versions of saved files in its history, and it keeps the recent files in the user's settings. init() creates the window without redirecting either, so the second save would probably put a version into the developer's real history. newWindow() therefore points both at the temporary folder, in the same way the shared WindowFixture does. init() and the opened-file test both use it, so the second window is isolated as well.

I considered moving the class onto WindowFixture altogether. That fixture uses a different settings file, shows the window and needs it to become active. These tests read their factory values from the file beside the binaries and work without a shown window, so switching would change the conditions of the existing checks for no gain here.

Both tests that read the PDF back carry their own #ifdef block with the same skip text, and two more would make four copies. QSKIP only returns from the function it stands in, so a helper cannot skip on behalf of a test. A constant, PdfReadable, together with a shared reason string keeps the skip in each test body as two lines. The skips stay after the file size checks, so the Windows build still verifies that a report was written. In the edit-after-save test, that build also verifies that exporting leaves the saved file's bytes unchanged.

What the tests pin down, then, is this. After a save and further edits, the report has the file name, the new title and height, the note, and the checksum that saving those values gives. After opening, it has the file name, the stored title and height, the file's parameter checksum and no note. In both, checks for required text come before the check for forbidden text. An empty result from pdfText() therefore fails at once and cannot satisfy a negative check unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QLayout>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -41,6 +42,24 @@
     return values[paramIndex(*findParam(QString::fromLatin1(name)))];
 }
 
+// Whether the tests can read the report back on this system.
+#ifdef Q_OS_WIN
+constexpr bool PdfReadable = false;
+#else
+constexpr bool PdfReadable = true;
+#endif
+constexpr char PdfSkipReason[] = "the report is read back with pdftotext (poppler-utils), which "
+                                 "the Windows build cannot run";
+
+// Returns a block's checksum in a whole image as the report prints it: four uppercase hex digits,
+// zero-padded. It is stored low byte first; bytes 0x3C at crcLow and 0xA1 at crcHigh give "A13C",
+// and 0x00AB gives "00AB".
+QString storedChecksum(const QByteArray& image, const layout::Block& block)
+{
+    const int crc = quint8(image[block.crcLow()]) | (quint8(image[block.crcHigh()]) << 8);
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class TestExportReport : public QObject
@@ -57,21 +76,41 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // A document with a title of its own and one changed parameter.
-    void edit(const QString& ipAddress = QStringLiteral("10.1.1.188"))
+    void edit(const QString& ipAddress = QStringLiteral("10.1.1.188"),
+              Thousandths punchHeight = 7770,
+              const QString& title = QStringLiteral("报告标题"))
     {
         ParamValues values = formValues();
-        // Expected in the report as "7.77".
-        at(values, "PunchHeight").number = 7770;
+        // In thousandths: 7770 is expected in the report as "7.77".
+        at(values, "PunchHeight").number = punchHeight;
         at(values, "IPAddress").text = ipAddress;
         // The parameters go to the window's controls, while the title settings go to the boot
-        // screen model, which is how "报告标题" reaches the report.
+        // screen model, which is how the title reaches the report.
         window->writeControls(values);
         window->bootScreen().setNotEnableParam(false);
         window->bootScreen().setUseDefaultScreen(false);
-        window->bootScreen().setMainTitle(QStringLiteral("报告标题"));
+        window->bootScreen().setMainTitle(title);
     }
 
     void exportReport() { child<QToolButton>(*window, "btnExportReport")->click(); }
+
+    // A freshly started window that keeps its file history and user settings in the test's folder,
+    // never among the user's own.
+    void newWindow()
+    {
+        window = std::make_unique<TfrmConfig>(dialogs, Settings);
+        window->history() = FileHistory(path("history"));
+        window->setUserSettings(
+            std::make_unique<QSettings>(path("user.ini"), QSettings::IniFormat));
+    }
+
+    // Saves the document to the path and returns the bytes of the file.
+    QByteArray saveTo(const QString& hkf)
+    {
+        dialogs.saveAnswers << hkf;
+        window->btnSaveClick();
+        return readAll(hkf);
+    }
 
 private slots:
     void init()
@@ -79,7 +118,7 @@
         // init runs before every test, so queued answers, messages and edits never carry over to
         // the next one.
         dialogs = ScriptedDialogs();
-        window = std::make_unique<TfrmConfig>(dialogs, Settings);
+        newWindow();
     }
 
     void commandFollowsSave()
@@ -107,12 +146,10 @@
         QCOMPARE(dialogs.saveSuffixes, QStringList{QStringLiteral("pdf")});
         QCOMPARE(dialogs.messages, QStringList{});
         QVERIFY(QFileInfo(pdf).size() > 0);
-#ifdef Q_OS_WIN
         // The skip comes after the size check, so the Windows build still checks that a file was
         // written.
-        QSKIP("the report is read back with pdftotext (poppler-utils), which the Windows build "
-              "cannot run");
-#endif
+        if (!PdfReadable)
+            QSKIP(PdfSkipReason);
         const QString text = pdfText(pdf);
         // Not saved yet: named after the report, no file named, factory
         // values from the settings file, the edits unsaved.
@@ -135,22 +172,75 @@
         window->btnSaveClick();
         exportReport();
         QVERIFY(QFileInfo(pdf).size() > 0);
-#ifdef Q_OS_WIN
-        QSKIP("the report is read back with pdftotext (poppler-utils), which the Windows build "
-              "cannot run");
-#endif
+        if (!PdfReadable)
+            QSKIP(PdfSkipReason);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("machine9.hkf")), qPrintable(text));
         QVERIFY(!text.contains(translated(ReportUnsavedNote)));
         const QByteArray saved = readAll(hkf);
         for (const layout::Block& block : layout::Blocks) {
-            // Each block's checksum is stored low byte first; bytes 0x3C at crcLow and 0xA1 at
-            // crcHigh give 0xA13C.
-            const int crc = quint8(saved[block.crcLow()]) | (quint8(saved[block.crcHigh()]) << 8);
-            // Four uppercase hex digits, zero-padded, so 0x00AB is looked for as "00AB".
-            const QString hex = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+            const QString hex = storedChecksum(saved, block);
             QVERIFY2(text.contains(hex), qPrintable(hex));
         }
+    }
+
+    // Edited after the save, the document still has its file's name, but the values and the
+    // checksum are its own and the unsaved note is back.
+    void showsEditsMadeAfterTheSave()
+    {
+        edit();
+        const QString hkf = path("machine3.hkf");
+        const QByteArray saved = saveTo(hkf);
+        QVERIFY(saved.size() == layout::ImageSize);
+
+        edit(QStringLiteral("10.1.1.188"), 6660, QStringLiteral("修改标题"));
+        const QString pdf = path("machine3-report.pdf");
+        dialogs.saveAnswers << pdf;
+        exportReport();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // Exporting does not save: the file is as it was.
+        QCOMPARE(readAll(hkf), saved);
+        if (!PdfReadable)
+            QSKIP(PdfSkipReason);
+        const QString text = pdfText(pdf);
+        for (const QString& part :
+             {QStringLiteral("machine3.hkf"), QStringLiteral("修改标题"), QStringLiteral("6.66"),
+              translated(ReportUnsavedNote)})
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY(!text.contains(QStringLiteral("7.77")));
+
+        // The parameter checksum is the one that saving these values gives, not the first file's.
+        const QByteArray resaved = saveTo(hkf);
+        QVERIFY(resaved.size() == layout::ImageSize);
+        const QString hex = storedChecksum(resaved, layout::ParamBlock);
+        QVERIFY(hex != storedChecksum(saved, layout::ParamBlock));
+        QVERIFY2(text.contains(hex), qPrintable(hex));
+    }
+
+    void namesTheOpenedFile()
+    {
+        edit();
+        const QString hkf = path("machine5.hkf");
+        const QByteArray saved = saveTo(hkf);
+        QVERIFY(saved.size() == layout::ImageSize);
+
+        // The new window starts from the factory values, so the edits can reach its report only
+        // from the file.
+        newWindow();
+        dialogs.openAnswers << hkf;
+        window->btnOpenFileClick();
+        const QString pdf = path("machine5-report.pdf");
+        dialogs.saveAnswers << pdf;
+        exportReport();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        if (!PdfReadable)
+            QSKIP(PdfSkipReason);
+        const QString text = pdfText(pdf);
+        for (const QString& part :
+             {QStringLiteral("machine5.hkf"), QStringLiteral("报告标题"), QStringLiteral("7.77"),
+              storedChecksum(saved, layout::ParamBlock)})
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY(!text.contains(translated(ReportUnsavedNote)));
     }
 
     void cancelledOrRefusedWritesNothing()
